When `keltrona check` finds a baked list that is out of date, it says only that the points no longer match and to bake again. The author cannot tell whether a point moved or the number of points changed, nor where, so an accidental nudge is easily baked in. The message for arcs and masters should also give both point counts when they differ, and the first point that differs with its baked and expected positions. An empty path on a master with no children should say that pieces must be added before baking. Existing wording and pass/fail results must stay.

The comparison behind both stale-list errors is SameList, which returns a bool. It leaves early when the sizes differ, and otherwise at the first pair of points that is more than 1e-4f apart on some axis. At that moment it knows the cause exactly, but it returns false and the knowledge is gone. CheckArc and CheckMaster can therefore only print a fixed sentence that ends in the advice to run keltrona bake.

That advice is right when the author moved something on purpose. It is risky when a child was dragged by accident, because baking then makes the mistake permanent and silences the check. Someone who sees where the lists diverge, with the old and the new position, can choose between baking and undoing the move. The fix is to let the comparison return a description instead of a bool, with an empty string meaning that the lists match.

I prefer this to keeping SameList and adding a second function that searches for the difference after a mismatch. Two walks over the same lists would need the same tolerance and the same size rule, and they could drift apart until a mismatch is reported with no explanation. With one function, FirstDifference, the verdict and the explanation come from the same loop. The per-axis test moves into SamePoint with its bounds untouched: a difference of exactly 1e-4f on an axis still counts as equal, and a comparison with NaN still does not count as a difference.

Different sizes no longer end the comparison at once. Both counts go into the text, and then the part that the lists share is searched, since the first differing point shows roughly where a piece was inserted or removed. If the shared part is identical, the extra or missing points are at the end, and the counts alone say enough. Limiting the loop to the smaller size also keeps the indexing safe when one list is empty. Points are numbered from 1 and shown against the baked count, because "point 2 of 2" needs no explanation of where counting begins.

Take a master with two PointMaker children whose baked pathPoints are (0, 0, 0) and (2, 0, 0), and move the second child to (2, 1, 0). Today the error is "the baked path no longer matches its pieces (run keltrona bake on this file)". With the new text the same sentence continues with ": point 2 of 2 is baked at (2.00000, 0.00000, 0.00000) but should be at (2.00000, 1.00000, 0.00000)". If the second child stays put and a third one is added last, the continuation is ": the point count is baked as 2 but should be 3". Five decimals are deliberate: that is one digit finer than the tolerance, so two points reported as different cannot print identically.

The empty-path message has a related weakness. It always recommends baking, yet a master gathers its path from its children, so baking a master with no children leaves the path empty and the same error returns. ChildCount is enough to recognise that case, and the message then adds that pieces must come first. When there are children, the message stays as it is. A child without a path piece already gets its own error from the loop above, so I do not repeat that here.

I put all new detail after the existing sentences rather than rewording them. Tests or scripts probably search for those phrases, and anything that looks for a part of the text keeps working. A comparison against a complete stale-list message would notice the longer text, and that still has to be checked. The object, the field name and the conditions under which an error is raised are unchanged, and GatherPoints is still called only when every child is a path piece.

Tests should cover a moved point, a list that differs only in length, and a list that differs in both length and content, with the counts and positions checked in the text. A shift well below the tolerance should still produce no problem. An empty master is worth testing both with and without children, since only the second case gets the extra advice.

@@ -2,7 +2,9 @@
 // every child of a master is a path piece, and the baked lists are there and still match the
 // pieces they were baked from (a moved point needs `keltrona bake` again).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,34 @@
 namespace {
 
 // Baked lists go through a text file, so equal means equal to well below what a player can see.
-bool SameList(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const engine::Vec3 d = glm::abs(a[i] - b[i]);
-    if (d.x > 1e-4f || d.y > 1e-4f || d.z > 1e-4f) return false;
+bool SamePoint(const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec3 d = glm::abs(a - b);
+  return !(d.x > 1e-4f || d.y > 1e-4f || d.z > 1e-4f);
+}
+
+// One digit finer than the tolerance of SamePoint, so two points that differ never print alike.
+std::string PointText(const engine::Vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.5f, %.5f, %.5f)", p.x, p.y, p.z);
+  return text;
+}
+
+// How the baked list differs from the one expected now: the counts, when they differ, and the first
+// point that is elsewhere. Empty when the lists are the same.
+std::string FirstDifference(const std::vector<engine::Vec3>& baked, const std::vector<engine::Vec3>& expected) {
+  std::string text;
+  if (baked.size() != expected.size()) {
+    text = "the point count is baked as " + std::to_string(baked.size()) + " but should be " +
+           std::to_string(expected.size());
   }
-  return true;
+  const size_t shared = std::min(baked.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (SamePoint(baked[i], expected[i])) continue;
+    if (!text.empty()) text += "; ";
+    return text + "point " + std::to_string(i + 1) + " of " + std::to_string(baked.size()) + " is baked at " +
+           PointText(baked[i]) + " but should be at " + PointText(expected[i]);
+  }
+  return text;
 }
 
 void CheckArc(const engine::CheckedFile& file, const ArcMaker& arc, engine::CheckReport& report) {
@@ -35,9 +58,10 @@
   }
   const std::vector<engine::Vec3> fresh =
       ArcMaker::ArcPoints(t.GetChild(0).Position(), t.GetChild(1).Position(), t.GetChild(2).Position());
-  if (!SameList(fresh, arc.calculatedPoints)) {
+  const std::string difference = FirstDifference(arc.calculatedPoints, fresh);
+  if (!difference.empty()) {
     report.Error(file, arc.Owner(), "ArcMaker.calculatedPoints",
-                 "the baked points no longer match the arc's children (run keltrona bake on this file)");
+                 "the baked points no longer match the arc's children (run keltrona bake on this file): " + difference);
   }
 }
 
@@ -50,13 +74,18 @@
     }
   }
   if (master.pathPoints.empty()) {
-    report.Error(file, master.Owner(), "PathMaster.pathPoints",
-                 "the path is empty: the diver would have nowhere to go (run keltrona bake on this file)");
+    std::string message = "the path is empty: the diver would have nowhere to go (run keltrona bake on this file)";
+    if (master.GetTransform().ChildCount() == 0) {
+      message += "; the master has no children, so add path pieces before baking";
+    }
+    report.Error(file, master.Owner(), "PathMaster.pathPoints", message);
     return;
   }
-  if (piecesOk && !SameList(master.GatherPoints(), master.pathPoints)) {
+  if (!piecesOk) return;
+  const std::string difference = FirstDifference(master.pathPoints, master.GatherPoints());
+  if (!difference.empty()) {
     report.Error(file, master.Owner(), "PathMaster.pathPoints",
-                 "the baked path no longer matches its pieces (run keltrona bake on this file)");
+                 "the baked path no longer matches its pieces (run keltrona bake on this file): " + difference);
   }
 }
 
